When a library, template or element name is refused for a forbidden character, mark or ending, the message repeats the whole name. An import can probably hand over a paragraph as a name, and the reader then has to search a wall of text for the one character that is wrong.

Please have these messages show a long name only in part, as a stretch around the place that caused the refusal, with "…" marking what is left out. Short names should appear in full as they do now. Which names are accepted must not change, nor may the wording around the name.

The refusal messages that repeat a name all end in the name itself. The control character message and the path message pass it through `Visible`, and the messages for "┊*┊", for reserved endings and for 【 or 】 append `std::string(name)`. None of them limits the length. `EntryNameProblem` checks for emptiness, the shared text rules and the brackets, but not for size, so an entry name of any length comes back whole. `NewLibraryNameProblem` does have a byte limit, but it tests that limit after the text rules and the reserved ending, so an overlong library name with an earlier fault is also repeated in full.

The import code calls `EntryNameProblem` on names it takes from imported data, and that is where I expect the long ones. If a file is split at the wrong place, a whole paragraph can probably arrive as a name. The message then states the rule correctly but buries the offending character, which is the one thing the user needs in order to repair the source.

The simplest remedy would be to keep the first characters and drop the rest, and `CutToByteLimit` would do that in one call. I reject it because the fault can sit anywhere. A reserved ending is normally at the very end, so cutting the tail would hide exactly what the message complains about. The shown part therefore has to be chosen by the position of the fault, which means each check must know where it failed and not only that it failed.

Most checks already have that position or nearly so. `find_first_of` gives it for "/" and NUL, and `find` gives it for the line mark and the brackets. For a reserved ending it is the name's size minus the ending's size, because `ReservedEnding` returns a tail of the name. Only `HasControl` throws the position away by returning a bool. I turn it into `FindControl`, which returns the byte offset of the first control character or `npos`, and `TextProblem` tests for `npos` instead.

The excerpt itself belongs in one helper, `Shown`, which takes the name and the byte offset of the fault. It records where each character starts, using `DecodeChar` as the neighbouring loops do, so a cut never lands inside a multi-byte character. Up to 60 characters it returns `Visible(name)` for the whole name. Above that it takes 60 characters, starting 30 before the fault where there is room, and moves the window back when it would run past the end. I count characters of the name, so an escape such as `\n` still counts as one even though it prints as two.

Take an element name of 100 letters a, a line feed and 100 letters b. Today the message ends in all 201 characters, with the line feed written as `\n`. With the new lines the fault is at character index 100, so the window covers indices 70 to 129. The message ends in "…", 30 letters a, `\n`, 29 letters b and another "…". The wording in front of the name is the same.

A fault at the end exercises the other branch. For an element name of 80 times 山 followed by 【, the present message shows all 81 characters. The new code finds the bracket at byte 240, which is character index 80. Starting 30 before it would leave too few characters, so the window starts at index 21 instead. The result is "…", 59 times 山 and 【, with no mark after it because nothing is left out there.

The settings mark check needs a little care, because one condition covers three cases: the mark inside the name, "*┊" at the start and "┊*" at the end. I keep the same three tests and give each its own offset: the `find` result, 0, or the size minus 4. A name is refused exactly when one of them matched before. For the brackets I take the smaller of the two `find` results. Since `npos` is the largest value, that is the first bracket present, or `npos` when there is none.

Two smaller points follow. The names "." and ".." reach `Shown` with `npos` as the offset, which is harmless because they are short and are returned whole. In the reserved ending message, the quoted ending can itself be long when it starts at the `.edb-` mark, so it goes through `Shown` as well, from its own start. Switching from `std::string(name)` to a helper built on `Visible` does not alter short names there, because the control character check has already passed by then. The message for invalid UTF-8 contains no name, so it has nothing to shorten.

Tests should pin down the boundary first: a faulty name of 60 characters appears whole, and one of 61 gets a "…". Beyond that I want a long name with its fault at the start, in the middle and at the end, each checked for the fault being in the message and for the mark on the correct side. A long name of multi-byte characters should also yield a message that is valid UTF-8. Existing checks on short names should hold unchanged, because those texts come out the same.

@@ -1,6 +1,8 @@
 #include "core/library/library_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/textio/text_utils.h"
 #include "core/textio/utf8.h"
@@ -22,11 +24,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-bool HasControl(std::string_view text) {
+// Byte offset of the first control character, npos when there is none.
+std::size_t FindControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (IsControl(DecodeChar(text, i))) return true;
+        const std::size_t start = i;
+        if (IsControl(DecodeChar(text, i))) return start;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The name on one line: control characters as escapes.
@@ -52,18 +56,50 @@
     return out;
 }
 
+// Most characters of a name that a message shows.
+constexpr std::size_t kShownChars = 60;
+
+// What a message shows of a name: all of a short one, else the kShownChars characters around the
+// one at byte `fault`, with "…" where a part is left out.
+std::string Shown(std::string_view name, std::size_t fault) {
+    std::vector<std::size_t> starts;  // byte offset of each character
+    std::size_t faultIndex = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (i <= fault) faultIndex = starts.size();
+        starts.push_back(i);
+        DecodeChar(name, i);
+    }
+    if (starts.size() <= kShownChars) return Visible(name);
+    const std::size_t before = std::min(faultIndex, kShownChars / 2);
+    const std::size_t first = std::min(faultIndex - before, starts.size() - kShownChars);
+    const std::size_t last = first + kShownChars;
+    const std::size_t from = starts[first];
+    const std::size_t to = last < starts.size() ? starts[last] : name.size();
+    return (from > 0 ? "…" : "") + Visible(name.substr(from, to - from)) +
+           (to < name.size() ? "…" : "");
+}
+
 // The problems library and entry names share; word names the kind of name.
 std::string TextProblem(std::string_view name, std::string_view word) {
     const std::string what(word);
     if (!IsValidUtf8(name)) return what + "不是有效的 UTF-8 文本";
-    if (HasControl(name)) return what + "不能含有换行、制表符等控制字符：" + Visible(name);
+    if (const std::size_t control = FindControl(name); control != std::string_view::npos) {
+        return what + "不能含有换行、制表符等控制字符：" + Shown(name, control);
+    }
     // A name ending in "┊*" or starting with "*┊" would form the mark with the one joining it to
     // the next name in a saved list.
-    if (name.find(kSettingsLineMark) != std::string_view::npos ||
-        name.substr(0, 4) == kSettingsLineMark.substr(3) ||
-        (name.size() >= 4 && name.substr(name.size() - 4) == kSettingsLineMark.substr(0, 4))) {
+    std::size_t mark = name.find(kSettingsLineMark);
+    if (mark == std::string_view::npos) {
+        if (name.substr(0, 4) == kSettingsLineMark.substr(3)) {
+            mark = 0;
+        } else if (name.size() >= 4 &&
+                   name.substr(name.size() - 4) == kSettingsLineMark.substr(0, 4)) {
+            mark = name.size() - 4;
+        }
+    }
+    if (mark != std::string_view::npos) {
         return what + "不能含有“┊*┊”，也不能以“*┊”开头或以“┊*”结尾（设置文件用“┊*┊”分行）：" +
-               std::string(name);
+               Shown(name, mark);
     }
     return {};
 }
@@ -87,9 +123,9 @@
 
 std::string LibraryPathProblem(std::string_view name) {
     if (name.empty()) return "库名不能为空";
-    if (name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-        return "库名不可用：" + Visible(name);
+    const std::size_t bad = name.find_first_of(std::string_view("/\0", 2));
+    if (name == "." || name == ".." || bad != std::string_view::npos) {
+        return "库名不可用：" + Shown(name, bad);
     }
     return {};
 }
@@ -98,7 +134,8 @@
     if (std::string problem = LibraryPathProblem(name); !problem.empty()) return problem;
     if (std::string problem = TextProblem(name, "库名"); !problem.empty()) return problem;
     if (std::string ending = ReservedEnding(name); !ending.empty()) {
-        return "库名不能以“" + ending + "”结尾（库文件自己用这个后缀）：" + std::string(name);
+        return "库名不能以“" + Shown(ending, 0) + "”结尾（库文件自己用这个后缀）：" +
+               Shown(name, name.size() - ending.size());
     }
     if (name.size() > kMaxLibraryNameBytes) {
         return "库名太长（文件名过长）：最多 " + std::to_string(kMaxLibraryNameBytes) +
@@ -111,9 +148,9 @@
     const std::string_view word = element ? "元素名" : "模板名";
     if (name.empty()) return "名称不能为空";
     if (std::string problem = TextProblem(name, word); !problem.empty()) return problem;
-    if (element &&
-        (name.find("【") != std::string_view::npos || name.find("】") != std::string_view::npos)) {
-        return "元素名不能含有“【”或“】”（模板用它们引用元素）：" + std::string(name);
+    const std::size_t bracket = std::min(name.find("【"), name.find("】"));
+    if (element && bracket != std::string_view::npos) {
+        return "元素名不能含有“【”或“】”（模板用它们引用元素）：" + Shown(name, bracket);
     }
     return {};
 }
